When one of the window event tests fails, the output says too little. A wrong number of queued events reports two counts and ends the test there, so the remaining table rows go unchecked. A wrong type shows as a bare number. Failures should show the events that were queued next to those expected, with types by name, and one bad table row should not hide the others. The quit and arrival-order tests should check type and position of each queued event. The frame-time table should say which row failed when the stored clock reading is wrong.

The table test translates one window event per row, drains the engine queue and compares the result with the row. It starts with an `ASSERT_EQ` on the two sizes. When the sizes differ, gtest prints the two counts and `c.input`, then leaves the test function. The events themselves are already in `pushed` at that point, but the message never mentions them, so whoever reads it knows that something extra or missing was queued and not what it was.

Leaving the function has a second cost. The rows after the failing one are never run, and neither is the `engine.running` check of the failing row. If a change to the translation breaks several rows, they appear one at a time, one build after another. The assert is there for a good reason, because the loop below it indexes `c.pushed[i]` and must not run past the end. The fix therefore has to remove that danger as well as the early exit.

When the sizes do agree, the loop compares `type`, `x` and `y` separately. `Event::type` is a plain `int`, so a wrong type is reported as something like 5 against 4, and the reader has to look those up in `EVENT_TYPE`. An event that is wrong in all three fields gives three separate failures, which have to be put back together by hand.

I want one comparison that takes both lists and explains itself when they differ. gtest supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text becomes part of the failure. `SameEvents` compares the sizes first and looks at elements only while `same` holds, so it never indexes beyond either list. With that guarantee the caller can use `EXPECT_TRUE`, and the loop goes on to the `running` check and to the next row. Continuing is safe because the queue is drained after each translation and `engine.running` is set again before it.

Another way would be to give `Event` an `operator==` and a printer, and compare the vectors with `EXPECT_EQ`. `Event` is declared in the engine's header, outside the anonymous namespace used here, and gtest finds such operators through the namespace of the type. They would have to be global, and that is a lot of reach for something only these tests need. Keeping the assert and merely appending a description to it would fix the wording but still stop at the first bad row.

The text comes from two small helpers. `EventTypeName` returns the enumerator's name for the eight known types and falls back to the number for anything else, so an unexpected value is still shown. `Describe` joins the events in queue order, each with its `x` and `y`. An empty list reads "no events", because several kinds of input are meant to queue nothing and a blank in the message would look like a fault in the message itself.

The arrival-order test has the same weakness and a gap besides. It checks that there are four events and then only their types. Suppose the Space press queued `EVENT_SPACE` without the key event before it. Today the failure gives the counts 3 and 4 and nothing more. With the new comparison it reads "pushed EVENT_MOUSE_MOVE(80, 80), EVENT_SPACE(0, 0), EVENT_MOUSE_UP(8, 8); expected EVENT_MOUSE_MOVE(80, 80), EVENT_KEY(32, 0), EVENT_SPACE(0, 0), EVENT_MOUSE_UP(8, 8)", and the missing event is obvious. The positions follow from `ToLogical`, which multiplies by 0.8 and truncates: window pixel 100 becomes 80 and pixel 10 becomes 8. The character of the Space press is 32, with `y` at 0.

The quit test checks that one event is queued and that its `x` is 'a', but neither its type nor its `y`. An event of `EVENT_KEY` with `x` 97 and `y` 1 would pass today, although a nonzero `y` marks a special key such as Backspace. Under the full comparison it fails with "pushed EVENT_KEY(97, 1); expected EVENT_KEY(97, 0)". A typed character carries its code in `x` and leaves `y` at zero, so the stricter expectation is what the translation should already give.

In the frame-time table, the check on `delta` names its row as previous reading to new reading, but the check on `deltaTimer` beside it does not. If the stored reading stayed at 1000 for a frame read at 1016, the output would show 1000 and 1016 without saying what the row started from. The same suffix on both checks makes them read alike, and the compared values stay as they are.

Nothing is loosened by this. `SameEvents` requires equal size and equal `type`, `x` and `y` at every index, which is what the table loop requires now, and the other two tests become stricter. The helpers need `<string>`, which I include explicitly instead of relying on another header to bring it in. The helpers need no tests of their own, since the passing rows exercise the comparison and the wording matters only to someone reading a failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -153,6 +154,44 @@
     return out;
 }
 
+// The enumerator's name for a failure message; an unknown type shows as its number.
+std::string EventTypeName(int type) {
+    switch (type) {
+        case EVENT_MOUSE_MOVE: return "EVENT_MOUSE_MOVE";
+        case EVENT_MOUSE_DOWN: return "EVENT_MOUSE_DOWN";
+        case EVENT_MOUSE_UP: return "EVENT_MOUSE_UP";
+        case EVENT_KEY: return "EVENT_KEY";
+        case EVENT_SPACE: return "EVENT_SPACE";
+        case EVENT_ESCAPE: return "EVENT_ESCAPE";
+        case EVENT_WHEEL_UP: return "EVENT_WHEEL_UP";
+        case EVENT_WHEEL_DOWN: return "EVENT_WHEEL_DOWN";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The events in queue order, each as its type name with x and y in brackets.
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
+    std::string out;
+    for (const Event& e : events) {
+        if (!out.empty()) out += ", ";
+        out += EventTypeName(e.type) + "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    }
+    return out;
+}
+
+// Compares number, order, type, x and y; a failure shows both lists in full.
+::testing::AssertionResult SameEvents(const std::vector<Event>& pushed, const std::vector<Event>& expected) {
+    bool same = pushed.size() == expected.size();
+    for (size_t i = 0; same && i < pushed.size(); i++) {
+        same = pushed[i].type == expected[i].type && pushed[i].x == expected[i].x &&
+               pushed[i].y == expected[i].y;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pushed " << Describe(pushed) << "; expected " << Describe(expected);
+}
+
 class WindowEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,12 +213,7 @@
         engine.running = true;
         TranslateWindowEvent(c.event);
         std::vector<Event> pushed = DrainQueue();
-        ASSERT_EQ(pushed.size(), c.pushed.size()) << c.input;
-        for (size_t i = 0; i < pushed.size(); i++) {
-            EXPECT_EQ(pushed[i].type, c.pushed[i].type) << c.input << " event " << i;
-            EXPECT_EQ(pushed[i].x, c.pushed[i].x) << c.input << " event " << i;
-            EXPECT_EQ(pushed[i].y, c.pushed[i].y) << c.input << " event " << i;
-        }
+        EXPECT_TRUE(SameEvents(pushed, c.pushed)) << c.input;
         EXPECT_EQ(engine.running, c.running) << c.input;
     }
 }
@@ -194,8 +228,7 @@
     // Events after the quit request in the same pass are still queued.
     std::vector<Event> pushed = DrainQueue();
     // One event: the 'a' key; the window close itself queues nothing.
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0].x, 'a');
+    EXPECT_TRUE(SameEvents(pushed, {{EVENT_KEY, 'a', 0}}));
 }
 
 TEST_F(WindowEvents, EventsQueueInTheOrderTheyArrive) {
@@ -205,11 +238,10 @@
     std::vector<Event> pushed = DrainQueue();
     // Three window events give four engine events, because the Space press pushes a key event
     // followed by EVENT_SPACE.
-    ASSERT_EQ(pushed.size(), 4u);
-    EXPECT_EQ(pushed[0].type, EVENT_MOUSE_MOVE);
-    EXPECT_EQ(pushed[1].type, EVENT_KEY);
-    EXPECT_EQ(pushed[2].type, EVENT_SPACE);
-    EXPECT_EQ(pushed[3].type, EVENT_MOUSE_UP);
+    EXPECT_TRUE(SameEvents(pushed, {{EVENT_MOUSE_MOVE, 80, 80},
+                                    {EVENT_KEY, 32, 0},
+                                    {EVENT_SPACE, 0, 0},
+                                    {EVENT_MOUSE_UP, 8, 8}}));
 }
 
 // Pixel times 4, divided by 5, rounded down: 999 gives 3996 / 5 = 799, 4 gives 3, 1 gives 0, and
@@ -254,7 +286,7 @@
         deltaTimer = c.previous;
         MainLoop();
         EXPECT_FLOAT_EQ(delta, c.delta) << c.previous << " -> " << c.now;
-        EXPECT_EQ(deltaTimer, c.now);
+        EXPECT_EQ(deltaTimer, c.now) << c.previous << " -> " << c.now;
     }
 }
 
